The test helpers that write files, read files and build payloads can fail without telling the test. A write that fails only when buffered data is flushed is not reported. A read that breaks off part way can look like a shorter file. A payload requested with a window size that zstd rejects is built with a different window. A test then runs on bytes it did not ask for, and may pass or fail for the wrong reason. These helpers should throw in such cases, and successful calls should return the same bytes as today.

These helpers exist so that a test knows exactly which bytes it works on. Three of them can break that promise silently: `write_bytes_to`, `read_bytes_from` and `payload_from_archive`. The cause is the same each time: a failure is available, or could be, but the helper checks too early, checks the wrong object or ignores the return value. I treat them as one problem, because in each case the test goes on with the wrong input and any later assertion misleads.

In `write_bytes_to`, the check `if (!f)` runs straight after `f.write`. An `std::ofstream` is buffered, so a small write normally only copies into the buffer, and the stream is still good at that point. The real write happens when the destructor closes the file, and a destructor cannot report the error. The comment says the function throws if the stream failed on write, but that does not hold for data that is still buffered.

A concrete input shows it. One test writes a six-byte icon file, `{0, 0, 2, 0, 1, 0}`. On a full disk the six bytes fit in the buffer, the check passes, the flush in the destructor fails, and the test is left with an empty file. If I call `f.close()` before the check, the flush happens while the stream can still record the failure in its state, so the existing message is thrown. If the open itself failed, the stream is already in a failed state and `close()` does not clear it, so that case still throws as before. I prefer `close()` to `flush()` because closing can report an error of its own.

`read_bytes_from` checks only that the file opened. It then builds the vector from two `istreambuf_iterator`s, which work on the stream buffer directly and never update the state of `f`. Depending on the standard library, a read error in the middle either escapes as an exception from the buffer or looks like the end of the file. In the second case the caller gets a shorter vector that looks valid.

Checking `f` after the iterators would not help, since they do not set it. I take the expected length from `fs::file_size`, read that many bytes with `f.read`, and throw if the stream reports a short read. An empty file gives a length of zero, a read of zero bytes and an empty result, as now. A path that is a directory makes `fs::file_size` throw, and its exception also derives from `std::runtime_error`. The cost is that a special file whose reported size is not its real content, such as those under `/proc`, would come back empty. The callers read executables and scratch files, so I accept that.

In `payload_from_archive`, all three calls to `ZSTD_CCtx_setParameter` discard their result. zstd reports a value outside its bounds as an error and leaves the parameter as it was. With `window_log` 9, which is below the library's minimum of 10, the present code carries on and produces a valid frame with the library's default window. A test meant to exercise an unusual window would then be testing an ordinary one. With the check in place, the same call throws a message that begins with "window log 9: " and ends with zstd's own error name. The default of 20 is accepted and gives the same frame as before.

Throwing at that point raises the question of ownership, because the context is freed by hand after the compression loop. Adding a `ZSTD_freeCCtx` call before each throw would work, but allocating the `frame` vector can also throw between creation and release. A `std::unique_ptr` with `ZSTD_freeCCtx` as its deleter covers every exit, and it needs only `<memory>`. I put the parameter check in one small static function, so that the three settings report errors in the same form.

The `ZSTD_e_end` loop has a related weakness: it repeats while zstd says bytes remain to be flushed, and it has no exit if the output buffer is full. The buffer is `ZSTD_compressBound` of the piece plus 64 bytes, which is probably always enough, so I do not expect this to happen with today's arguments. If it did, the test would hang instead of failing. A nonzero result together with `o.pos == o.size` means no further progress is possible, so I throw there.

I deliberately leave the order of the compression calls alone. The first call uses `ZSTD_e_continue`, so zstd does not learn the piece's size in advance and cannot shrink the window to fit it. Going straight to `ZSTD_e_end`, or using a one-shot function, would be shorter but would change the frame headers. The buffer size and the error text for a failed compression also stay the same, so payloads built from valid arguments come out byte for byte as they do now.

Tests should pin down both sides. `payload_from_archive` with `window_log` 9 should throw, while 10 and the default 20 should still produce payloads that `decode_payload` accepts. On Linux, writing six bytes to `/dev/full` exercises the late flush: today it returns normally, and it should throw. A round trip through `write_bytes_to` and `read_bytes_from` with empty content and with content larger than the stream buffer covers the new read path. A read error part way is hard to provoke portably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -68,18 +69,27 @@
 }
 
 // Creates the missing parent folders and truncates any old file. It throws if the stream failed on
-// open or on write.
+// open, on write or on the final flush.
 void write_bytes_to(const fs::path& path, const bytes& data) {
   fs::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small data may still sit in the stream's buffer. Closing here writes it out while a failure can
+  // be seen; the destructor would drop the error.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Takes the length from the file system and throws unless that many bytes arrive, so a read that
+// breaks off part way cannot pass for a shorter file.
 bytes read_bytes_from(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path.string());
-  return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  bytes out(static_cast<std::size_t>(fs::file_size(path)));
+  f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // A short read sets failbit.
+  if (!f) throw std::runtime_error("cannot read all of " + path.string());
+  return out;
 }
 
 // Reference decoder for the payload: 'VYQ', then Zstandard frames, then a 10-byte trailer made of
@@ -183,9 +193,19 @@
   return true;
 }
 
+// Sets one parameter of a frame's compressor. zstd leaves the parameter as it was when it refuses a
+// value, so a refusal throws: the frame would otherwise differ from the one the test asked for.
+static void set_frame_parameter(ZSTD_CCtx* c, ZSTD_cParameter parameter, int value,
+                                const std::string& what) {
+  const std::size_t r = ZSTD_CCtx_setParameter(c, parameter, value);
+  if (ZSTD_isError(r))
+    throw std::runtime_error(what + " " + std::to_string(value) + ": " + ZSTD_getErrorName(r));
+}
+
 // Makes one frame per piece, with each split point ending the piece that began at the previous
 // one. Splits {18} on a 1000-byte archive give frames over [0,18) and [18,1000). Each frame gets a
-// fresh context, and no frame records its content size.
+// fresh context, and no frame records its content size. Throws when zstd refuses a setting or
+// cannot finish a frame.
 bytes payload_from_archive(const bytes& archive, const std::vector<std::size_t>& splits,
                            int window_log, bool checksum) {
   std::string frames;
@@ -193,21 +213,23 @@
   std::vector<std::size_t> ends = splits;
   ends.push_back(archive.size());
   for (std::size_t end : ends) {
-    ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+    // Owned, so that every throw below frees the context.
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> c(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    set_frame_parameter(c.get(), ZSTD_c_windowLog, window_log, "window log");
+    set_frame_parameter(c.get(), ZSTD_c_checksumFlag, checksum ? 1 : 0, "checksum flag");
+    set_frame_parameter(c.get(), ZSTD_c_contentSizeFlag, 0, "content size flag");
     // Streaming, so the window stays as asked even for small input.
     bytes frame(ZSTD_compressBound(end - from) + 64);
     ZSTD_outBuffer o = {frame.data(), frame.size(), 0};
     ZSTD_inBuffer in = {archive.data() + from, end - from, 0};
     // The first call takes all the input. The ZSTD_e_end calls then repeat while zstd reports
-    // bytes still to flush, and stop at 0 or on an error.
-    std::size_t r = ZSTD_compressStream2(c, &o, &in, ZSTD_e_continue);
-    while (!ZSTD_isError(r) && (r = ZSTD_compressStream2(c, &o, &in, ZSTD_e_end)) != 0 &&
+    // bytes still to flush, and stop at 0, on an error or when the buffer is full.
+    std::size_t r = ZSTD_compressStream2(c.get(), &o, &in, ZSTD_e_continue);
+    while (!ZSTD_isError(r) && (r = ZSTD_compressStream2(c.get(), &o, &in, ZSTD_e_end)) != 0 &&
            !ZSTD_isError(r)) {
-    }
-    ZSTD_freeCCtx(c);
+      // Bytes remain but have nowhere to go: another call could not get any further.
+      if (o.pos == o.size) throw std::runtime_error("frame does not fit its buffer");
+    }
     if (ZSTD_isError(r)) throw std::runtime_error(ZSTD_getErrorName(r));
     frames.append(reinterpret_cast<const char*>(frame.data()), o.pos);
     from = end;
